The tests for export targets promise that each export, and the CSV import's template, asks before it replaces a file. That question is checked closely only for the template, and kept file rights only for the calendar and HTML exports. We want all five commands held to the same behaviour: cancelling changes nothing, OK replaces the file and keeps its rights, a new file is written without a question, and a symbolic link stays a link. A settings file that a test makes for itself should also disappear when that test stops early, so it cannot affect later tests.

The fixture already has the right tool for this job: `exportCommands` lists the commands that write a file picked with the chooser, each with a name, a title and a `run` function. The overwrite behaviour does not go through that list. `TemplateAsksBeforeItReplacesAnotherFile` works on `CSV_Import` alone, and `AnExistingTargetKeepsItsRights` runs only `IcalExportDialog` and `File_Export_HTML_Click`. If the delimited text or GMX export stopped asking, neither of these two tests would notice.

One concrete input shows the gap. Take a file holding `alt`, choose it in the GMX export and answer Cancel. The two tests named above never run that combination, so an export that wrote anyway would pass both of them. With the new case the bytes must still be `alt`, exactly one message must contain the overwrite question, and the folder must list the same names as before.

I build the new cases on `exportCommands` instead of writing one test per dialog. A command added to the list later is then held to the overwrite rule without anyone having to remember it. Separate tests would repeat the dialog setup that the list already holds, and that kind of repetition is how the rights test came to cover two commands out of five.

The main new test takes each command through three steps. Cancel leaves the existing file and the folder listing alone. OK replaces the content after one question. A name that does not exist yet is written without the question, and the new file gets mode 0600, which is what `safefile.h` promises for a file made new. Before the third step I delete `neu.txt`, because the previous command in the loop has just created it.

I count messages that contain the question instead of requiring that it is the only message. The template reports "Vorlage gespeichert" after a successful save, and other commands may have reports of their own. An exact list of texts would tie this test to wording that has nothing to do with replacing a file. The template's own test still checks its complete texts, including the path after the question.

For the content after OK, I can only claim what is known. The calendar export starts with `BEGIN:VCALENDAR`, and the template starts with the field mapping, so `ExportCommand` gets a `start` member for these two. For the other three commands it stays empty, and an empty prefix matches any content. They are still checked, because the file must no longer hold `alt`. I do not compare two runs of the same export byte for byte, since a calendar file probably carries a time stamp.

The link case follows from the contract in `safefile.h`: a path that is a symbolic link is written through to the file it names, and the link stays a link. A plain rename over the chosen name would break that, and the user would end up with two separate files. For `export.txt` pointing to `ziel.txt`, the test expects one question, new bytes in `ziel.txt`, and `export.txt` still a link that leads to the same file.

The rights test becomes a loop over both modes and the whole command list. For a file of mode 0644 holding `alt`, the present lines check the calendar and the HTML export. The new ones check all five commands and expect 0644 afterwards each time. The calendar's prefix check survives through `start`, and the closing check that the calendar file itself has mode 0600 stays as it is.

That loop would lose one thing: the present test also expects `File_Export_HTML_Click` to return true, while `run` returns nothing. Making `run` return a bool would be no help for the dialogs, which are driven by a button click and have no result to hand back. So the return value gets a test of its own with both modes. Its header says the result is true when the file was written, so Cancel and the open calendar file must give false, and an accepted overwrite and a new file must give true.

More loops over the commands need the same preparation, namely a closed page with "Woche" in it and a filled `CsvFieldMap`. Several tests repeat the page lines word for word, and two repeat the mapping loop. I move both into `SetUp`, where the page becomes a member of the fixture. The mapping is a global that outlives a test, so filling it at every start also makes the template's expected first lines independent of the order of the tests.

`exportCommands` keeps its document argument, so the loops that already call `exportCommands(page)` work with the member without being touched. I rename the parameter to `document`, because a parameter called `page` would hide the new member and could raise a shadowing warning in a strict build.

The settings file is a separate weakness in the same tests. Two of them create it when it is missing and delete it in a later statement guarded by `settingsFileMade`. A fatal googletest assertion returns from the test function, so any such failure between the two places skips the deletion. The file with its `DiaryTitle` entry then stays for later tests. That makes one real failure harder to read, because others may follow from it.

A small class whose destructor deletes the file solves this, since the destructor runs on an early return too. It remembers whether it made the file, so a settings file that was already there is left in place. A constructor cannot use the `ASSERT_` macros, which is why the test itself asserts `isThere()`. That still catches a folder that could not be made, because then the file is missing as well. `TearDown` would also run after a failure, but it would need the flag in the fixture for every test, while only two tests need the file.

In the printing test the made file now lives until the end of the test instead of going away in the middle. The printing that follows picks other targets, so I expect no influence on it. Nothing here touches the program itself. What has to be checked when the tests run is that the delimited text and GMX exports word their question as the others do. The comment on the rights test quotes that wording for exports in general.

@@ -48,6 +48,33 @@
     ASSERT_NE(button, nullptr) << buttonText.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The settings store as another test may have left it; one is made if there is none, and
+// removed again with the object, also when the test ends early at a failed check.
+class PresentSettingsFile
+{
+public:
+    PresentSettingsFile()
+        : m_path(settings::userSettingsFileName())
+        , m_made(!QFile::exists(m_path))
+    {
+        if (m_made && QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            testsupport::writeBytes(m_path, "[General]\nDiaryTitle=Mein Tagebuch\n");
+    }
+    ~PresentSettingsFile()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    PresentSettingsFile(const PresentSettingsFile &) = delete;
+    PresentSettingsFile &operator=(const PresentSettingsFile &) = delete;
+
+    bool isThere() const { return QFile::exists(m_path); }
+
+private:
+    QString m_path;
+    bool m_made;
+};
 
 class ExportTargets : public importtesting::ImportFixture
 {
@@ -88,6 +115,12 @@
         setFileChooser([this](const FileRequest &) -> std::optional<QString> { return chosen; });
         setSaveFileChooser([this](QWidget *, const QString &, const QString &, const QString &,
                                const QString &) { return chosen; });
+        // What the commands write: the page shown, and the field mapping of the template.
+        page.open();
+        page.writeln(u"<html><head></head><body><p>Woche</p></body></html>");
+        page.close();
+        for (int i = 1; i <= 27; ++i)
+            CsvFieldMap[i] = qint16(i % 4);
     }
     void TearDown() override
     {
@@ -122,22 +155,26 @@
         const char *command;
         const char *title;
         std::function<void()> run;
+        // What the written file starts with; empty where the test expects no fixed start.
+        QByteArray start = QByteArray();
     };
     // Every command that writes a file the user picks with the chooser: the exports and the
     // CSV import's template.
-    static std::vector<ExportCommand> exportCommands(platform::HtmlDocument &page)
+    static std::vector<ExportCommand> exportCommands(platform::HtmlDocument &document)
     {
         return {
             { "Vorlage speichern", "Vorlage speichern",
                 [] {
                     CSV_Import dialog;
                     click(dialog, QStringLiteral("Vorlage speichern"));
-                } },
+                },
+                "1\r\n2\r\n3\r\n0\r\n1\r\n" },
             { "Kalender als ICal", "Exportieren",
                 [] {
                     IcalExportDialog dialog;
                     click(dialog, QStringLiteral("Exportieren"));
-                } },
+                },
+                "BEGIN:VCALENDAR" },
             { "Adressen als Text", "Speichern unter",
                 [] {
                     CsvExportDialog dialog;
@@ -152,10 +189,19 @@
                     click(dialog, QStringLiteral("Exportieren"));
                 } },
             { "Anzeige als HTML", "Datei speichern",
-                [&page] { File_Export_HTML_Click(nullptr, page); } },
+                [&document] { File_Export_HTML_Click(nullptr, document); } },
         };
     }
 
+    // How many of the messages since the last clear() ask whether to replace a file.
+    int overwriteQuestions() const
+    {
+        return int(dialogs.texts()
+                       .filter(QStringLiteral("Datei bereits vorhanden, Überschreiben?"))
+                       .size());
+    }
+
+    platform::HtmlDocument page;
     QList<OpenFile> openFiles;
     QString chosen;
     QStringList saved;
@@ -166,17 +212,8 @@
 
 TEST_F(ExportTargets, EveryExportAndTheTemplateRefuseTheOpenDataFiles)
 {
-    platform::HtmlDocument page;
-    page.open();
-    page.writeln(u"<html><head></head><body><p>Woche</p></body></html>");
-    page.close();
-    // The settings store as another test may have left it; one is made for the test if none.
-    const QString settingsFile = settings::userSettingsFileName();
-    const bool settingsFileMade = !QFile::exists(settingsFile);
-    if (settingsFileMade) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
-        testsupport::writeBytes(settingsFile, "[General]\nDiaryTitle=Mein Tagebuch\n");
-    }
+    const PresentSettingsFile settingsFile;
+    ASSERT_TRUE(settingsFile.isThere());
     for (const ExportCommand &command : exportCommands(page)) {
         for (const OpenFile &open : openFiles) {
             SCOPED_TRACE(std::string(command.command) + " over " + open.path.toStdString());
@@ -196,8 +233,6 @@
         }
     }
     EXPECT_TRUE(testsupport::isSymbolicLink(openFiles.at(openFiles.size() - 2).path));
-    if (settingsFileMade)
-        QFile::remove(settingsFile);
 }
 
 // The names the program keeps for itself are refused as the open files are, before anything
@@ -207,10 +242,6 @@
 // over to), a save's temporary name (the next start removed it).
 TEST_F(ExportTargets, EveryExportAndTheTemplateRefuseTheNamesTheProgramKeeps)
 {
-    platform::HtmlDocument page;
-    page.open();
-    page.writeln(u"<html><head></head><body><p>Woche</p></body></html>");
-    page.close();
     platform::SingleInstance instance(folder + QStringLiteral("/CorvessaZT-lock"));
     ASSERT_TRUE(instance.claim());
     const QString calendarBak = records::CurrentCalendarFile + QStringLiteral(".bak");
@@ -255,10 +286,70 @@
         EXPECT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
 }
 
+// Any other file that exists is replaced only after the question: Cancel leaves it and its
+// folder as they are, OK replaces it. A new file is written without a question and is
+// private to the user.
+TEST_F(ExportTargets, EveryExportAndTheTemplateAskBeforeTheyReplaceAnotherFile)
+{
+    for (const ExportCommand &command : exportCommands(page)) {
+        SCOPED_TRACE(command.command);
+        const QString present = file(QStringLiteral("vorhanden.txt"), "alt");
+        const QStringList namesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        chosen = present;
+        dialogs.clear();
+        dialogs.defaultAnswer = ui::Answer::Cancel;
+        command.run();
+        EXPECT_EQ(overwriteQuestions(), 1) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(testsupport::readBytes(present), QByteArray("alt"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), namesBefore);
+
+        dialogs.clear();
+        dialogs.defaultAnswer = ui::Answer::Ok;
+        command.run();
+        EXPECT_EQ(overwriteQuestions(), 1) << dialogs.texts().join(u'\n').toStdString();
+        const QByteArray written = testsupport::readBytes(present);
+        EXPECT_NE(written, QByteArray("alt"));
+        EXPECT_TRUE(written.startsWith(command.start));
+
+        // The command before this one left a file under the new name.
+        chosen = folder + QStringLiteral("/neu.txt");
+        QFile::remove(chosen);
+        dialogs.clear();
+        dialogs.defaultAnswer = ui::Answer::Ok;
+        command.run();
+        EXPECT_EQ(overwriteQuestions(), 0) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(QFileInfo(chosen).isFile());
+        EXPECT_TRUE(testsupport::readBytes(chosen).startsWith(command.start));
+        EXPECT_EQ(testsupport::fileMode(chosen), 0600u);
+    }
+}
+
+// A link picked as the target is written through: the file it names gets the new bytes,
+// and the link stays a link to it.
+TEST_F(ExportTargets, EveryExportAndTheTemplateWriteThroughALink)
+{
+    const QString target = file(QStringLiteral("ziel.txt"), "alt");
+    const QString link = folder + QStringLiteral("/export.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const ExportCommand &command : exportCommands(page)) {
+        SCOPED_TRACE(command.command);
+        testsupport::writeBytes(target, "alt");
+        chosen = link;
+        dialogs.clear();
+        dialogs.defaultAnswer = ui::Answer::Ok;
+        command.run();
+        EXPECT_EQ(overwriteQuestions(), 1) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(testsupport::isSymbolicLink(link));
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        const QByteArray written = testsupport::readBytes(target);
+        EXPECT_NE(written, QByteArray("alt"));
+        EXPECT_TRUE(written.startsWith(command.start));
+    }
+}
+
+// The template's own texts and content; its lines are the field mapping made in SetUp.
 TEST_F(ExportTargets, TemplateAsksBeforeItReplacesAnotherFile)
 {
-    for (int i = 1; i <= 27; ++i)
-        CsvFieldMap[i] = qint16(i % 4);
     chosen = file(QStringLiteral("vorhanden.ct2"), "alt");
     CSV_Import dialog;
 
@@ -321,12 +412,8 @@
 {
     if (!platform::HtmlView::printingAvailable())
         GTEST_SKIP() << "built without Qt PDF";
-    const QString settingsFile = settings::userSettingsFileName();
-    const bool settingsFileMade = !QFile::exists(settingsFile);
-    if (settingsFileMade) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
-        testsupport::writeBytes(settingsFile, "[General]\nDiaryTitle=Mein Tagebuch\n");
-    }
+    const PresentSettingsFile settingsFile;
+    ASSERT_TRUE(settingsFile.isThere());
     platform::HtmlView view;
     view.resize(800, 600);
     view.document().open();
@@ -363,8 +450,6 @@
     }
     // Nothing was made beside them either: no copy, no temporary file.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), namesBefore);
-    if (settingsFileMade)
-        QFile::remove(settingsFile);
 
     // Another file picked in the print dialog that came back is printed.
     const QString other = folder + QStringLiteral("/danach.pdf");
@@ -389,33 +474,53 @@
     EXPECT_EQ(testsupport::fileMode(shared), 0644u);
 }
 
-// An export onto a file that exists, answered OK at "Datei bereits vorhanden, Überschreiben?",
-// leaves that file as open to others as it was; the program's own files stay private.
+// An export or a template onto a file that exists, answered OK at "Datei bereits vorhanden,
+// Überschreiben?", leaves that file as open to others as it was; the program's own files
+// stay private.
 TEST_F(ExportTargets, AnExistingTargetKeepsItsRights)
 {
-    platform::HtmlDocument page;
-    page.open();
-    page.writeln(u"<html><head></head><body><p>Woche</p></body></html>");
-    page.close();
+    for (const unsigned mode : { 0666u, 0644u }) {
+        for (const ExportCommand &command : exportCommands(page)) {
+            chosen = file(QStringLiteral("rechte-%1.txt").arg(mode, 0, 8), "alt");
+            SCOPED_TRACE(std::string(command.command) + " over " + chosen.toStdString());
+            ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), mode), 0);
+            dialogs.clear();
+            dialogs.defaultAnswer = ui::Answer::Ok;
+            command.run();
+            const QByteArray written = testsupport::readBytes(chosen);
+            EXPECT_NE(written, QByteArray("alt"));
+            EXPECT_TRUE(written.startsWith(command.start));
+            EXPECT_EQ(testsupport::fileMode(chosen), mode);
+        }
+    }
+    EXPECT_EQ(testsupport::fileMode(records::CurrentCalendarFile), 0600u);
+}
+
+// The HTML export tells its caller whether the file was written: not when the question was
+// cancelled or the file refused.
+TEST_F(ExportTargets, TheHtmlExportAnswersWhetherItWroteTheFile)
+{
     for (const unsigned mode : { 0666u, 0644u }) {
         SCOPED_TRACE(mode);
-        dialogs.defaultAnswer = ui::Answer::Ok;
-        chosen = file(QStringLiteral("termine-%1.ics").arg(mode, 0, 8), "alt");
-        ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), mode), 0);
-        {
-            IcalExportDialog dialog;
-            click(dialog, QStringLiteral("Exportieren"));
-        }
-        EXPECT_TRUE(testsupport::readBytes(chosen).startsWith("BEGIN:VCALENDAR"));
-        EXPECT_EQ(testsupport::fileMode(chosen), mode);
-
         chosen = file(QStringLiteral("seite-%1.html").arg(mode, 0, 8), "alt");
         ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), mode), 0);
+        dialogs.defaultAnswer = ui::Answer::Cancel;
+        EXPECT_FALSE(File_Export_HTML_Click(nullptr, page));
+        EXPECT_EQ(testsupport::readBytes(chosen), QByteArray("alt"));
+        EXPECT_EQ(testsupport::fileMode(chosen), mode);
+
+        dialogs.defaultAnswer = ui::Answer::Ok;
         EXPECT_TRUE(File_Export_HTML_Click(nullptr, page));
         EXPECT_NE(testsupport::readBytes(chosen), QByteArray("alt"));
         EXPECT_EQ(testsupport::fileMode(chosen), mode);
     }
-    EXPECT_EQ(testsupport::fileMode(records::CurrentCalendarFile), 0600u);
+
+    chosen = records::CurrentCalendarFile;
+    EXPECT_FALSE(File_Export_HTML_Click(nullptr, page));
+
+    chosen = folder + QStringLiteral("/neu.html");
+    EXPECT_TRUE(File_Export_HTML_Click(nullptr, page));
+    EXPECT_TRUE(QFileInfo(chosen).isFile());
 }
 
 // A file picked in a folder that takes no files (made read-only by its owner): every export
@@ -423,12 +528,6 @@
 // nothing appears in the folder, and a file there keeps its bytes.
 TEST_F(ExportTargets, EveryExportAndTheTemplateSayWhyTheyCouldNotWrite)
 {
-    platform::HtmlDocument page;
-    page.open();
-    page.writeln(u"<html><head></head><body><p>Woche</p></body></html>");
-    page.close();
-    for (int i = 1; i <= 27; ++i)
-        CsvFieldMap[i] = qint16(i % 4);
     const QString closed = folder + QStringLiteral("/schreibgeschuetzt");
     ASSERT_TRUE(QDir().mkpath(closed));
     const QString present = closed + QStringLiteral("/vorhanden.txt");
